A misspelt option such as --hedless is refused with Qt's plain "unknown option" message, so the user has to read through the whole help to find the right spelling. When an unknown option is only a slip or two away from one the program has, the error should also name the option probably meant. That applies both to the text the parser object reports and to what the program prints before it exits. The printed error should start with the program's name, like the other command-line errors. An unknown option that resembles nothing gets no guess, and the program still exits with failure.

When `m_parser.parse(arguments)` fails, `parse` copies `m_parser.errorText()` into `m_error` and returns false. For an unknown option that text is Qt's own sentence, which repeats what was typed and says no more. The program's option names are long and several share the stem `demo`, so a dropped letter is an easy mistake. The message gives no hint of which option came close.

Improving `m_error` alone would not help someone at a terminal. `process` calls `m_parser.process(application)` first, and Qt's parser prints its own error and exits on an unknown option. The `std::fprintf` of `m_error` is therefore reached only for arguments that Qt accepts and our own checks refuse. `app/main.cpp` goes through `process`, so both functions have to change.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one as well. Plain Levenshtein distance would charge two for a swap, which makes `dmeo` look as far from `demo` as a name with two wrong letters. Swaps are among the commonest typing errors, so the extra condition in `slips` is worth having. Option names are short, so a full table is cheap enough, and it is only built after a failed parse.

The limit matters more than the distance. A wrong guess is worse than none, so I allow one slip per three letters typed and two at most. A four-letter word may be off by one, and a word of six letters or more by two. A word of one or two letters gets a limit of zero and thus no suggestion, unless it differs from a name only in case. The rule also keeps one-letter aliases such as `h` out for longer words without a special filter, because any typed word long enough to earn a slip is further from a single letter than its limit allows. The typed name is lowered before comparison, so `--Menu` counts as zero slips from `menu`.

`QCommandLineParser` offers the names it did not recognise through `unknownOptionNames()`, but as far as I know it has no public way to list the options it was given. I therefore collect the names from the option members inside `parse`. This makes a second place to touch when an option is added, and a comment there says so. Keeping a prepared list in the object would need a new member in the header, which is more than this feature justifies. Reading names back out of the help text would be fragile.

Take `--hedless`. Today `errorText()` gives Qt's sentence, in English "Unknown option 'hedless'.", and nothing else. The typed word has seven letters, so its limit is two, and it is one missing letter away from `headless`. The new text is "Unknown option 'hedless'. Did you mean --headless instead of 'hedless'?" By contrast `--port` has a limit of one and no option that near, so its `errorText()` stays exactly Qt's sentence.

The suggestion repeats the typed name on purpose. Several options can be unknown at once, and each one with a near neighbour then gets its own sentence. Qt probably also reports a missing value ahead of an unknown option when both occur. A bare "Did you mean" after a missing-value message would seem to refer to the wrong argument, whereas naming the typed word keeps it clear. If two options are equally near, the one earlier in the collected list wins.

In `process` I run our own `parse` first and remember the result. Qt's `process` is then called only if there are no unknown option names. Help, version and a value missing after an otherwise known option are still answered by Qt, and they still come before our own checks on combinations, so `--help` with a stray word still shows the help. With an unknown option, control falls through to the existing `std::fprintf`, which puts the application name in front of the message and exits with `EXIT_FAILURE`. Depending on the Qt version, that prefix may be new for this kind of error.

The early look at the arguments in `answerHelpOrVersion` probably runs `parse` on a list that still contains Qt's own options and ignores the result. The return value of `parse` does not change, and neither does what the parser has recorded, so a richer `m_error` there is harmless. I leave that function alone.

A test should pin the suggestion for a dropped letter, a swapped pair such as `--dmeo`, and a difference in case. It should also check that `--port` gets no suggestion, and that two misspelt options each get their own. A row with one slip in every long option name would catch an option forgotten in the list in `parse`. Since `process` exits, its output needs a child process to check, or at least one run by hand.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void startup::setIdentity()
 {
@@ -15,6 +17,49 @@
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vestrel.vestrel"));
 }
+
+namespace {
+
+// How many slips lie between two names: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> count(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = count[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, count[i - 2][j - 2] + 1);
+            count[i][j] = best;
+        }
+    }
+    return count[rows][columns];
+}
+
+// The name most likely meant by a misspelt one, empty when none is near:
+// one slip is allowed per three letters typed, and two at most.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    int fewest = std::min(2, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int count = slips(typed.toLower(), name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 startup::CommandLine::CommandLine()
     : m_help(m_parser.addHelpOption())
@@ -74,6 +119,17 @@
     m_error.clear();
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        // The parser does not list its options: a new one is to be added here too.
+        QStringList names;
+        for (const QCommandLineOption &option : {m_help, m_version, m_menu, m_demo, m_demoAuto, m_demoRate,
+                                                 m_demoSun, m_headless, m_attach, m_tokenFile})
+            names << option.names();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestName(typed, names);
+            if (!nearest.isEmpty())
+                m_error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+        }
         return false;
     }
     QStringList stray = m_parser.positionalArguments();
@@ -197,9 +253,12 @@
 
 void startup::CommandLine::process(const QCoreApplication &application)
 {
-    // Unknown options, help and version: answered and exited by Qt's parser.
-    m_parser.process(application);
-    if (!parse(application.arguments())) {
+    const bool accepted = parse(application.arguments());
+    // Help, version and a missing value: answered and exited by Qt's parser.
+    // Unknown options are answered below, with the option probably meant.
+    if (m_parser.unknownOptionNames().isEmpty())
+        m_parser.process(application);
+    if (!accepted) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(m_error));
         std::exit(EXIT_FAILURE);
     }
